The lambda inside KindFilter does too many jobs at once. It checks the pattern, splits the rows over parallel parts with its own 64-bit arithmetic, matches the items and removes them. That arithmetic repeats what the shared parallel helpers already offer, so a reader has to verify it a second time. Please simplify KindFilter so that checking, deciding what to drop and removing read as distinct steps, and part bounds come from the shared helper. Includes should name what this code uses directly. Callers must notice nothing: same items kept, same order, same errors, same status texts.

KindFilter hands ChangeList one lambda that holds the whole operation. It returns early for an empty list, trims the pattern, compiles it once as a check, allocates the flags, chooses the number of parts, matches every item, and finally calls DeleteMarked. None of these steps is wrong. The trouble is that they sit at three levels of nesting, so the short story of checking, marking and removing is hard to see, and several comments are there only to restore it.

The part bounds are the clearest piece of duplication. The for statement computes int64_t{n} * p / parts for its start and int64_t{n} * (p + 1) / parts for its end, with a cast around each, and needs a comment to explain why the multiplication must not happen in int. The header core/platform/parallel.h, which already supplies ParallelParts and ParallelFor here, also declares PartStart(n, part, parts) for exactly this question. Two formulas for one split mean two places to check for overflow and rounding.

Before I replace the formula I have to be sure that both give the same bounds. PartStart computes n / q * p + n % q * p / q. Writing n as q times the quotient plus the remainder shows that this equals n * p / q rounded down, which is what the present expression gives for non-negative values. It also never forms the full product n * p, so the overflow that the present comment guards against does not arise, even where size_t is 32 bits wide.

Two examples confirm it. With 2,000,000 items and 4 parts, the present code starts part 3 at 6,000,000 / 4 = 1,500,000 and ends it before 2,000,000. PartStart gives 500,000 * 3 + 0 = 1,500,000 and, for part 4, 2,000,000. With 10 items and 3 parts, where the division is uneven, the present bounds are 0, 3, 6 and 10. PartStart gives 0, 3 + 1 / 3 = 3, 6 + 2 / 3 = 6, and 9 + 3 / 3 = 10. No row is skipped or visited twice in either form.

For the structure, I move the marking into a file-local function, MarkUnwanted, which takes the items, the trimmed pattern and keepMatching, and returns the flags. It takes the list as a const reference, so the signature itself says that the parts only read items. The pattern check becomes CheckPattern, a second small function. The lambda is then left with the empty-list return, the trim, the check and one DeleteMarked call.

Marking works as it does today. Take the pattern ^1\d$ and the items 12, 7 and an empty one. Only 12 matches. With keepMatching true the flags are 0, 1, 1, so 12 stays; with keepMatching false they are 1, 0, 0, so 7 and the empty item stay. The present lines and the new function both store re.Match() != keepMatching, so the flags are the same in each case.

I consider dropping the separate check altogether. GbkRegex compiles on first use, and ParallelFor rethrows an exception from any part before DeleteMarked could run, so a bad pattern would probably still leave the list intact. But then several threads could each fail on the same pattern, after the flags are allocated, and I would be relying on Match raising exactly what Compile raises. Keeping one explicit Compile on the calling thread costs little and keeps the error path as it is.

Sharing one compiled GbkRegex between the check and the parts is not an option either. One object serves one thread, and the class cannot be copied, so each part still builds its own from the pattern text. That also means the two SetRegEx calls remain: one belongs to the check and the other to the matching, and a helper around them would hide more than it saves.

The order of the early steps matters. An empty list must return before the pattern is compiled, because today even a bad pattern raises nothing in that case. I therefore keep the count test first in the lambda, with its comment. DeleteMarked also has to run only after every part is done. Passing the result of MarkUnwanted as its argument guarantees this, since the argument is evaluated before the call and ParallelFor returns only when its parts have finished.

The includes need a small correction alongside. The new signatures use std::string, std::vector and uint8_t, so I include their standard headers directly. TrimBlanks is declared in core/text/text.h but arrives here through core/text/str_to_int.h, the integer parser, from which KindFilter needs nothing else. Naming text.h makes the dependency honest. The new functions live in an unnamed namespace, and the signature of KindFilter stays as it is, so its callers are unaffected.

A test should pin down the equivalence rather than the new functions. ScopedParallelism can force 1, 2 or 3 threads with a least part of one item, and a list of 10 mixed items should then give the same survivors in the same order for both values of keepMatching. Two more cases are worth having: a bad pattern on a non-empty list raises and leaves the items unchanged, and the same pattern on an empty list raises nothing.

@@ -8,14 +8,17 @@
  */
 #include "workspace/kind_filter.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/io/file_io.h"
 #include "core/text/gbk_regex.h"
 #include "core/lists/list_hash.h"
 #include "core/lists/list_sort.h"
 #include "core/platform/parallel.h"
-#include "core/text/str_to_int.h"
+#include "core/text/text.h"
 #include "workspace/list_operations.h"
 
 namespace telqor {
@@ -39,37 +42,46 @@
   return {&s.customPattern2, true, "准备保留自定义Ⅱ号码...", "保留自定义Ⅱ号码完成！"};
 }
 
+namespace {
+
+// Raises the error of a bad pattern on the calling thread, before any item is matched.
+void CheckPattern(const std::string& pattern) {
+  GbkRegex check;
+  check.SetRegEx(pattern);
+  check.Compile();
+}
+
+// One mark an item, as DeleteMarked takes them. An item is marked when its match result differs
+// from keepMatching: keeping matches marks the items that do not match, and the reverse. The
+// parts only read items and write their own marks.
+std::vector<uint8_t> MarkUnwanted(const ItemList& items, const std::string& pattern, bool keepMatching) {
+  const size_t n = static_cast<size_t>(items.Count());
+  std::vector<uint8_t> drop(n, 0);
+  const int parts = ParallelParts(n, size_t{1} << 18);
+  ParallelFor(parts, [&](int p) {
+    GbkRegex re;  // one object serves one thread
+    re.SetRegEx(pattern);
+    const size_t end = PartStart(n, p + 1, parts);
+    for (size_t i = PartStart(n, p, parts); i < end; ++i) {
+      re.SetSubject(items.View(static_cast<int>(i)));
+      drop[i] = re.Match() != keepMatching;
+    }
+  });
+  return drop;
+}
+
+}  // namespace
+
 void KindFilter(NumberList& list, std::string_view pattern, bool keepMatching, const char* start, const char* done,
                 Ui& ui) {
   ChangeList(list, ui, start, done, [&](ItemList& items) {
-    int n = items.Count();
     // An empty list returns before the pattern is compiled, so even a bad pattern raises nothing
     // here.
-    if (n == 0) return;
+    if (items.Count() == 0) return;
     std::string trimmed(TrimBlanks(pattern));
-    {
-      GbkRegex check;  // a bad pattern fails here, before any item is dropped
-      check.SetRegEx(trimmed);
-      check.Compile();
-    }
-    std::vector<uint8_t> drop(static_cast<size_t>(n), 0);
-    // Each part matches with its own compiled pattern.
-    int parts = ParallelParts(static_cast<size_t>(n), size_t{1} << 18);
-    ParallelFor(parts, [&](int p) {
-      GbkRegex re;
-      re.SetRegEx(trimmed);
-      // Part bounds are computed in 64 bits so that n * p cannot overflow int: with n = 2,000,000
-      // and 4 parts, part 3 covers rows 1,500,000 to 1,999,999.
-      for (int i = static_cast<int>(int64_t{n} * p / parts); i < static_cast<int>(int64_t{n} * (p + 1) / parts); ++i) {
-        re.SetSubject(items.View(i));
-        // An item is dropped when its match result differs from keepMatching: keeping matches
-        // drops the items that do not match, and the reverse.
-        drop[static_cast<size_t>(i)] = re.Match() != keepMatching;
-      }
-    });
-    // Removal happens once, after every part has finished, so the parts only read items and write
-    // their own flags.
-    items.DeleteMarked(drop);
+    CheckPattern(trimmed);
+    // Removal happens once, after every item has been matched.
+    items.DeleteMarked(MarkUnwanted(items, trimmed, keepMatching));
   });
 }
 
